The interactive client promises that Close ends a connect in progress and that a closed client can connect again, but these tests exercise neither promise. Nor do they cover a transport that breaks under a live session. The test relay cannot help today, because it serves one connection in its lifetime and has no way to drop it. We want coverage for closing during a stalled handshake, for a broken connection reporting one close, for reconnecting the same client after both, and for leaving no descriptor or thread behind. Existing checks must stay as they are.

The client's life cycle makes promises that this suite does not hold it to. The headers say that Close from any thread stops a connect in progress, and that a closed client can connect again. A tab that the user closes during a slow login depends on the first promise, and reconnecting after a network failure depends on the second. I want both tested against the real sshd, together with the case where the transport simply disappears.

The natural tool is Relay, since it already sits between the client and sshd and can go silent through frozen. Its limits are what stop me. The thread body accepts one connection, and its own comment says that a second client would never be served. When a read returns zero or an error, the loop sets stop, which is the flag that the destructor also uses to end the thread. The end of one connection is therefore the end of the relay.

Take a client that connects through the relay, closes and connects again. Under the present lines the first close makes read return 0, stop becomes true and the thread returns. The listening socket stays open until the destructor runs, so the second TCP connect can still succeed from the listen queue, but nobody accepts it and no SSH banner arrives. The login would fail for a reason that has nothing to do with the client. With the new loop, the same read of 0 clears a local live flag, both sockets are closed, and the thread goes back to waiting on lfd_, so the second connect is served like the first.

The smallest way to get there is to keep the thread body as it is and give it a name. It becomes a lambda called serve that handles one connection, and the thread calls serve until stop is set. Each early return then means that this round is over, not that the relay is finished. I prefer this to a thread per connection, because one client at a time is all that these tests need, and a single thread keeps the destructor's single join sufficient.

One early return needs care once the body repeats. Today, if accept succeeds and DialTCP fails, the function returns without closing c. In a relay that ends there, this leaks one descriptor and leaves the client hanging. In a relay that goes on, it could happen again on each round. I separate the two failures, so a failed accept just returns and a failed dial closes c first.

The write side needs attention as well. At present the relay calls write and discards the result. A client that is closed in the middle of a handshake can leave the server's banner waiting in the relay, and after the thaw the relay sends that banner to a socket whose peer has gone. A plain write there can raise SIGPIPE, which by default kills the whole test process. Using send with MSG_NOSIGNAL turns this into an ordinary error, and treating any result other than n as the end of the connection is right for a blocking socket.

While I am in this loop, frozen has a cost that the new tests would make more visible. When bytes are pending, poll returns immediately, the frozen check continues, and the loop spins without a pause until the thaw. A pause of 10 ms in the frozen branch limits this to roughly 100 rounds per second. The check still comes after poll and before any read, so the bytes stay in the kernel's buffers and are passed on in order later, exactly as the keepalive tests need.

To break a connection I add a flag next to frozen, called cut. The loop condition consumes it with exchange(false), so one request drops one connection and the next client is not affected. Closing both sockets from the relay gives the client a transport that ends without an SSH disconnect message. Sshd has KillConnections, which also drops connections, but it drops every open connection of that server, while the relay affects only the one that the test made. Because poll waits at most 50 ms, a cut takes effect quickly even on an idle session.

Closing during a connect needs a definite moment, and a sleep would only guess at it. A counter of accepted connections supplies that moment: once it rises, the client's attempt has passed its dial and has reached the relay. With frozen already set, the server's banner cannot get through, so the handshake stays pending for as long as the test wants. At that point a second connect on the same client should be refused with "connect already in progress", which is the text that the life cycle code returns for that state.

The sequence belongs in a fixture helper, because both the behaviour test and the leak test need it. The connect runs on its own thread, and the main thread waits for the counter, tries the second connect, calls Close and waits for the first one to finish. Between starting and joining the thread I use only EXPECT, since an ASSERT would leave the function with a joinable std::thread and terminate the process. The relay is thawed before the join, so even a client that ignored Close would finish its login and the join would return, with the failure already recorded.

There is a trap in the time-out. KeyProfile sets ConnectTimeout to 10, probably in seconds. If Close did nothing, the attempt could still fail by itself after that time and look as though it had been stopped, provided kDeadline is longer. In the behaviour test I therefore set ConnectTimeout to twice kDeadline. If the attempt ends within kDeadline, Close is what ended it. I do not compare the error text of the stopped connect, since its exact wording depends on which step was interrupted.

The test for a broken connection should pin down how often the close callback runs. After the cut, the sink must count one close and IsConnected must be false. The same client then connects through the same relay, and a shell command whose output differs from its echoed input proves that data flows: the input holds second$((40+2)) and only the shell's output holds second42. The count must still be 1 at that point, because a late thread of the old connection must not close the new one. An explicit Close then raises it to 2.

Finally, stopped and broken connections are the paths most likely to leave something behind, so the descriptor and thread check should include them. I run both once after the baseline is taken and before the existing rounds. Once is enough because the final comparison is an exact equality, so a single leaked descriptor already fails it. The relay and the client live in a scope of their own, so the relay's sockets and thread are gone before the final count.

The existing keepalive tests use the relay with a single connection and should not notice the difference. When their client closes, the relay now waits for another one instead of finishing, and the destructor still ends it through stop within one poll step. I deliberately do not check whether an error callback accompanies a broken transport, because nothing I know of the client settles that, and a test should not invent the rule.

@@ -21,7 +21,8 @@
 namespace {
 
 // A TCP relay to a port that a test can freeze, so the peer falls silent
-// without closing anything.
+// without closing anything, or cut, so the connection breaks without an SSH
+// disconnect. It serves one client after the other.
 class Relay {
  public:
   // Binds port 0 on loopback so the kernel picks a free port, then reads it back for Port(). The
@@ -36,39 +37,53 @@
     ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
     ::listen(lfd_, 1);
     port_ = ntohs(a.sin_port);
-    t_ = std::thread([this, target] {
+    // Serves one connection from accept to close; a return ends that round, not the relay.
+    auto serve = [this, target] {
       // Polls in 50 ms steps instead of blocking in accept, so a relay that no client ever reaches
       // still sees stop and the destructor's join returns.
       pollfd lp{lfd_, POLLIN, 0};
       while (!stop && ::poll(&lp, 1, 50) == 0) {
       }
       if (stop) return;
-      // One connection is accepted in the relay's lifetime; a second client would never be served.
+      // A further client waits in the listen queue until this connection has ended.
       int c = ::accept(lfd_, nullptr, nullptr);
+      if (c < 0) return;
+      accepted++;
       auto up = DialTCP("127.0.0.1:" + std::to_string(target), ts::kDeadline);
-      if (c < 0 || !up) return;
+      if (!up) {
+        ::close(c);
+        return;
+      }
       int u = *up;
       char buf[65536];
-      while (!stop) {
+      bool live = true;
+      while (live && !stop && !cut.exchange(false)) {
         pollfd fds[2] = {{c, POLLIN, 0}, {u, POLLIN, 0}};
+        if (::poll(fds, 2, 50) <= 0) continue;
         // While frozen, arriving bytes stay unread in the kernel's socket buffers, so neither end
-        // sees a close. After the thaw the next poll finds them and passes them on in order.
-        if (::poll(fds, 2, 50) <= 0 || frozen) continue;
+        // sees a close. After the thaw the next poll finds them and passes them on in order. The
+        // pause is needed because poll returns at once while such bytes wait.
+        if (frozen) {
+          ::poll(nullptr, 0, 10);
+          continue;
+        }
         for (int i = 0; i < 2; i++) {
           if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
           ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-          // End of stream or an error on either side ends the whole relay: break leaves the inner
-          // loop, stop ends the outer one, and both sockets are closed. There is no half-close.
-          if (n <= 0) {
-            stop = true;
+          // End of stream or an error on either side ends this connection, and both sockets are
+          // closed. There is no half-close. MSG_NOSIGNAL makes a vanished peer an error, not a
+          // SIGPIPE.
+          if (n <= 0 || ::send(i == 0 ? u : c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+            live = false;
             break;
           }
-          ssize_t w = ::write(i == 0 ? u : c, buf, static_cast<size_t>(n));
-          (void)w;
         }
       }
       ::close(c);
       ::close(u);
+    };
+    t_ = std::thread([this, serve] {
+      while (!stop) serve();
     });
   }
   // The listening socket is closed only after the join, since the thread may still be polling it.
@@ -81,6 +96,11 @@
   // Set by the test's thread and read by the relay's. A frozen relay can still be destroyed,
   // because the loop checks stop on each round.
   std::atomic<bool> frozen{false};
+  // Set by the test's thread to drop the connection being served. The relay clears it when it acts
+  // on it, so the next client is served normally.
+  std::atomic<bool> cut{false};
+  // Connections accepted so far, frozen or not.
+  std::atomic<int> accepted{0};
 
  private:
   std::atomic<bool> stop{false};
@@ -126,6 +146,30 @@
     // Keeps the verifier alive until the test ends, even when the caller passed a temporary.
     verifiers_.push_back(v);
     return c.ConnectWithHostKeyCallback(v->HostKeyCallback(), pw, NoSecret());
+  }
+
+  // Closes the client while its connect waits for a frozen relay, and returns what that connect
+  // reported. The relay is thawed again on return.
+  Status CloseDuringConnect(Client& c, Relay& relay) {
+    auto v = Verifier();
+    Status r;
+    std::atomic<bool> done{false};
+    int before = relay.accepted;
+    relay.frozen = true;
+    std::thread t([&] {
+      r = c.ConnectWithHostKeyCallback(v->HostKeyCallback(), NoSecret(), NoSecret());
+      done = true;
+    });
+    // Only EXPECT until the join: an ASSERT would leave with the thread still joinable.
+    EXPECT_TRUE(ts::WaitUntil([&] { return relay.accepted > before; }, ts::kDeadline));
+    EXPECT_EQ(Connect(c, v).error().Text(), "connect already in progress");
+    c.Close();
+    bool ended = ts::WaitUntil([&] { return done.load(); }, ts::kDeadline);
+    // Thawed before the join, so that even a connect that ignored the close comes to its end.
+    relay.frozen = false;
+    t.join();
+    EXPECT_TRUE(ended) << "the connect went on after Close";
+    return r;
   }
 
   static ts::TempDir* keys_;
@@ -391,6 +435,23 @@
   }
 }
 
+TEST_F(ClientTest, CloseEndsAConnectInProgressAndTheClientConnectsAgain) {
+  Relay relay(sshd_->Port());
+  auto p = KeyProfile(relay.Port(), key_->privatePath);
+  // Longer than the wait for the attempt to end, so a time-out cannot pass for the close.
+  p.ConnectTimeout = 2 * std::chrono::duration_cast<std::chrono::seconds>(ts::kDeadline).count();
+  auto c = Client::NewClient(p);
+  EXPECT_FALSE(CloseDuringConnect(*c, relay));
+  EXPECT_FALSE(c->IsConnected());
+  // The stopped attempt must not reach into the next one.
+  ASSERT_TRUE(Connect(*c, Verifier())) << sshd_->Log();
+  EXPECT_EQ(relay.accepted, 2);
+  auto out = c->RunCommand("printf again");
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "again");
+  EXPECT_TRUE(c->Close());
+}
+
 TEST_F(ClientTest, KeepaliveWaitIsBoundedWhenThePeerGoesSilent) {
   // Declared before the client and so destroyed after it, which keeps the route to the server in
   // place while the client shuts down.
@@ -417,6 +478,29 @@
   c->Close();
 }
 
+TEST_F(ClientTest, BrokenConnectionClosesOnceAndTheClientConnectsAgain) {
+  Relay relay(sshd_->Port());
+  auto c = Client::NewClient(KeyProfile(relay.Port(), key_->privatePath));
+  Sink sink;
+  sink.Attach(*c);
+  ASSERT_TRUE(Connect(*c, Verifier())) << sshd_->Log();
+  ASSERT_TRUE(c->Write("echo first$((40+2))\n"));
+  ASSERT_TRUE(sink.WaitFor("first42")) << sink.Data();
+  // Nothing here calls Close: the loss of the transport alone must lead to the close callback.
+  relay.cut = true;
+  ASSERT_TRUE(ts::WaitUntil([&] { return sink.Closes() == 1; }, ts::kDeadline));
+  EXPECT_FALSE(c->IsConnected());
+
+  ASSERT_TRUE(Connect(*c, Verifier())) << sshd_->Log();
+  ASSERT_TRUE(c->Write("echo second$((40+2))\n"));
+  EXPECT_TRUE(sink.WaitFor("second42")) << sink.Data();
+  // What is left of the broken connection must not close the new one.
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_EQ(sink.Closes(), 1);
+  EXPECT_TRUE(c->Close());
+  EXPECT_EQ(sink.Closes(), 2);
+}
+
 TEST_F(ClientTest, KeepaliveTaskReportsASilentPeerAndStaysOpen) {
   Relay relay(sshd_->Port());
   int relayPort = relay.Port();
@@ -446,6 +530,17 @@
   }
   int fds = ts::CountOpenFds();
   int threads = ts::CountThreads();
+  // A connect stopped by Close, then a live connection that breaks. The scope ends the relay too,
+  // so its own sockets and thread are gone before the final count.
+  {
+    Relay relay(sshd_->Port());
+    auto c = Client::NewClient(KeyProfile(relay.Port(), key_->privatePath));
+    ASSERT_FALSE(CloseDuringConnect(*c, relay));
+    ASSERT_TRUE(Connect(*c, Verifier()));
+    relay.cut = true;
+    ASSERT_TRUE(ts::WaitUntil([&] { return !c->IsConnected(); }, ts::kDeadline));
+    c->Close();
+  }
   // Each round takes three paths: a full session with a command, a refused login, and a port with
   // no listener. A leak of one descriptor per round would leave the count 3 above the baseline.
   for (int i = 0; i < 3; i++) {
